An account in the CuentaBancoCCC column written in groups, such as "0182-1234-56-1234567890" or the same with blanks, is split at the wrong positions, so the hyphens or blanks end up inside the branch, check digits and account number. Accounts whose 20 digits are separated by blanks or hyphens should load as if written together, including the calculation of "00" check digits. Other texts should load as they do today.

The CuentaBancoCCC branch takes the cell text and cuts it by fixed positions: four characters for the bank, four for the branch, two for DC and ten for the account number. That is right only when the 20 digits are written together. People often write a CCC in its four groups, and the text must be a text cell anyway, because a numeric cell is refused just above. A grouped account is therefore quite a natural thing to find in this column, and the present lines cut it in the wrong places without checking it.

Take "0182-1234-56-1234567890". Today CODIGOBANCO gets "0182", CODIGOSUCURSAL gets "-123", DC gets "4-" and NUMEROCUENTA gets "56-1234567". None of these parts is empty, so the bad account probably goes on towards the database unnoticed. With the separators dropped first, the same cell gives "0182", "1234", "56" and "1234567890". The check-digit step has the same problem: in "0182-1234-00-1234567890" the two characters at position 8 are "4-", so the comparison with "00" fails and nothing is calculated. Once the text is normalised, those two characters are "00" and CalculoDigitoControl receives the bank, the branch and the account number it expects.

I put the normalisation in a small helper beside texto and call it once, before the split. Both the four stored parts and the "00" calculation then read the same string. Stripping separators from each piece after cutting would not work, because the positions are already wrong by then. Removing blanks and hyphens from any text would be simpler, but it would also change how incomplete or foreign-looking values are split. So the helper returns the joined digits only when exactly 20 of them remain and nothing else was in the text, and otherwise it returns the text it was given.

That condition settles the edge cases. "01821234561234567890" has no separators and comes back identical. A text with a letter, a slash or a dot comes back untouched at the first such character. A grouped text with 19 or 21 digits is also left alone, because I cannot tell which group is wrong. I compare against '0' to '9' rather than use QChar::isDigit, which also accepts digits of other scripts. QChar::isSpace covers the non-breaking space that pasted text may carry. I keep valor itself unchanged, so an incidence about the cell can still quote what the user wrote.

A test should load a sheet with the hyphenated and the blank-separated forms and check the four staged fields against the plain form. It should also load a grouped account with "00" and expect the same DC as its ungrouped equivalent. Finally, it should pin that a 19-digit grouped text and a text containing letters are still split by position exactly as written. No other column needs to change, since the separators matter only where the text is cut by position.

@@ -18,6 +18,19 @@
 // holding only spaces counts as empty in every check below that uses it.
 QString texto(const TkvRxMemoryData& t, const char* campo) {
     return t.value(QString::fromLatin1(campo)).toString().trimmed();
+}
+
+// The account's 20 digits without the blanks and hyphens written between its parts, as in
+// "0182-1234-56-1234567890". A text that holds anything else, or another number of digits, comes
+// back as it was given.
+QString cuentaSinSeparadores(const QString& valor) {
+    QString cifras;
+    for (const QChar c : valor) {
+        if (c.isSpace() || c == QLatin1Char('-')) continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return valor;
+        cifras += c;
+    }
+    return cifras.size() == 20 ? cifras : valor;
 }
 
 } // namespace
@@ -82,17 +95,19 @@
                                        "como texto. Se deja vacía."));
                     return;
                 }
-                // Splits the text by position; for example "01821234561234567890" gives bank
-                // "0182", branch "1234", DC "56" and account "1234567890", while a shorter text
-                // simply leaves the later parts short or empty.
-                Poner_Valor_Celda(t, campo("CODIGOBANCO"), valor.mid(0, 4), fila, columna);
-                Poner_Valor_Celda(t, campo("CODIGOSUCURSAL"), valor.mid(4, 4), fila, columna);
-                Poner_Valor_Celda(t, campo("DC"), valor.mid(8, 2), fila, columna);
-                Poner_Valor_Celda(t, campo("NUMEROCUENTA"), valor.mid(10, 10), fila, columna);
+                // Splits the text by position, once the separators of a complete account are
+                // dropped; for example "01821234561234567890" and "0182-1234-56-1234567890" both
+                // give bank "0182", branch "1234", DC "56" and account "1234567890", while a
+                // shorter text simply leaves the later parts short or empty.
+                const QString cuenta = cuentaSinSeparadores(valor);
+                Poner_Valor_Celda(t, campo("CODIGOBANCO"), cuenta.mid(0, 4), fila, columna);
+                Poner_Valor_Celda(t, campo("CODIGOSUCURSAL"), cuenta.mid(4, 4), fila, columna);
+                Poner_Valor_Celda(t, campo("DC"), cuenta.mid(8, 2), fila, columna);
+                Poner_Valor_Celda(t, campo("NUMEROCUENTA"), cuenta.mid(10, 10), fila, columna);
                 // Check digits "00": computed from the bank, the branch and the account number.
-                if (valor.mid(8, 2) == QLatin1String("00")) {
+                if (cuenta.mid(8, 2) == QLatin1String("00")) {
                     const QString dc =
-                        qd::CalculoDigitoControl(valor.mid(0, 4), valor.mid(4, 4), valor.mid(10, 10));
+                        qd::CalculoDigitoControl(cuenta.mid(0, 4), cuenta.mid(4, 4), cuenta.mid(10, 10));
                     // An empty result means the digits could not be computed, so DC keeps the "00"
                     // already written and the user is told why.
                     if (!dc.isEmpty())
